Several checks in the toolkit's appearance tests pass even when the behaviour they describe is broken. The style flag test would miss two flags swapped between their LOGFONT fields. The offscreen copy test would pass if the picture landed at the wrong offset. The canvas restore test never notices a pen or font that was not selected at all. The font inheritance test says neither child takes up a later height, yet looks at one child's height. These tests should fail when those faults occur, with the existing checks kept, so that a green run means what the comments claim.

These tests have a common weakness: the comment beside each check promises more than the check can detect. The toolkit itself needs no change here, because the fault lies in the inputs the tests choose. I look for the input or extra expectation that separates correct behaviour from the nearest plausible mistake, and I keep every existing check.

The style test says each flag sets its own LOGFONT byte, but it sets kFontItalic, kFontUnderline and kFontStrikeOut in one call and then expects the bytes to be 1. Suppose Font wrote the italic flag to lfUnderline and the underline flag to lfItalic, and Style made the same swap when reading. With all three flags set, lfItalic and lfUnderline would still both be 1, and the swap would go unnoticed. If kFontItalic is set alone, the correct bytes are 1, 0 and 0 for italic, underline and strikeout, whereas the swapped version gives 0, 1 and 0 and fails at once.

I therefore put a small table of single flags ahead of the combined check, in the same shape as the table that the bold flag already has. The loop reuses one Font rather than creating a new one per row. That way the zeros also show that an earlier flag's byte is cleared when the style is replaced, for example lfItalic going back to 0 when kFontUnderline follows kFontItalic. Each expectation prints the style, so a failure identifies its row.

The copy test places the picture at (5, 5) and reads only target pixel (7, 7), expecting red because that is picture pixel (2, 2). Picture pixel (7, 7) is red as well, so a CopyTo that ignored its left and top arguments would also leave red there. The present check cannot tell the two apart. Target pixel (7, 10) can: with the right offset it is picture pixel (2, 5), which is on the blue line, while an unshifted copy of a picture 10 pixels high does not reach row 10 at all. The green pixels at (15, 7) and (24, 14) pin the horizontal placement and the far corner in the same way.

The area outside the copy matters too. A correct copy covers columns 5 to 24 and rows 5 to 14, so I check one pixel just beyond each side. This needs a known background, and I would rather not rely on what a newly made bitmap happens to contain. I fill the target with white through a Canvas first, since white appears nowhere in the picture. That canvas gets its own scope, so its brush is deselected before the copy is made.

The restore test selects two brushes but only one pen and one font, and inside the scope it confirms only that the brush has changed. If SetPen did nothing, the DC would keep its own pen throughout and the comparison after the scope would still succeed. I add the same inequality for the pen and the font. I also select a second pen and a second font, because the comment's point about an intermediate replacement is tested only for the brush today. Canvas promises that whatever it selects is deselected when it ends, so this asks for nothing new. The second font is declared next to the first, outside the scope, so that both outlive the canvas.

The inheritance test sets the form's height to -20 after both children exist and states that neither takes it up, but it reads the height of group only. The label is the more interesting case, since it gets its font from the group and not directly from the form. If the late change reached only inside, its height would be -20 and the present lines would pass. One more expectation of -11 covers it.

I considered strengthening the colour request test in the same way, by starting its DC in transparent mode. I leave it out because Control's own description of that answer mentions the colours and the brush but not the background mode, so whether the mode is set explicitly still has to be checked. The expectations I do add follow from behaviour that Font, Canvas and Control already describe, so they should hold with the toolkit as it stands.

@@ -51,7 +51,25 @@
 
 TEST(FontTest, StyleFlagsMapToTheirFields) {
     Font font;
-    // Each flag sets its own LOGFONT byte to 1, and Style reads the same combination back.
+    struct Case {
+        unsigned style;
+        int italic;
+        int underline;
+        int strikeOut;
+    } cases[] = {
+        {kFontItalic, 1, 0, 0},
+        {kFontUnderline, 0, 1, 0},
+        {kFontStrikeOut, 0, 0, 1},
+    };
+    // Each flag alone sets its own LOGFONT byte to 1 and leaves the other two at 0.
+    for (const Case& c : cases) {
+        font.SetStyle(c.style);
+        EXPECT_EQ(font.LogFont().lfItalic, c.italic) << "style " << c.style;
+        EXPECT_EQ(font.LogFont().lfUnderline, c.underline) << "style " << c.style;
+        EXPECT_EQ(font.LogFont().lfStrikeOut, c.strikeOut) << "style " << c.style;
+        EXPECT_EQ(font.Style(), c.style);
+    }
+    // Together they set all three bytes, and Style reads the same combination back.
     font.SetStyle(kFontItalic | kFontUnderline | kFontStrikeOut);
     EXPECT_EQ(font.LogFont().lfItalic, 1);
     EXPECT_EQ(font.LogFont().lfUnderline, 1);
@@ -108,6 +126,7 @@
     // Set after both children exist, so neither child takes it up.
     form->GetFont().SetHeight(-20_lpx);
     EXPECT_EQ(group.GetFont().Height(), -11_lpx);
+    EXPECT_EQ(inside.GetFont().Height(), -11_lpx);
     EXPECT_EQ(inside.GetFont().FaceName(), "Tahoma");
     EXPECT_EQ(inside.GetFont().Weight(), 700);
     // The label's window was given the same HFONT that its Font hands out at the form's scale.
@@ -166,10 +185,26 @@
 
     OffscreenBitmap target;
     target.Resize(screen.Get(), 30, 30);
+    {
+        // White is not in the picture, so it shows which pixels the copy leaves alone.
+        Canvas canvas(target.Dc());
+        canvas.SetBrushColor(RGB(255, 255, 255));
+        canvas.FillRect({0, 0, 30, 30});
+    }
     // Placed with its top-left at (5, 5), so target pixel (7, 7) is picture pixel (2, 2), which is
     // red.
     picture.CopyTo(target.Dc(), 5, 5);
     EXPECT_EQ(GetPixel(target.Dc(), 7, 7), RGB(255, 0, 0));
+    // Picture pixel (7, 7) is red too, so the offset shows only in the blue line, here picture
+    // pixel (2, 5), and in the green frame, here picture pixels (10, 2) and (19, 9).
+    EXPECT_EQ(GetPixel(target.Dc(), 7, 10), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(target.Dc(), 15, 7), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(target.Dc(), 24, 14), RGB(0, 255, 0));
+    // The copy covers x from 5 to 24 and y from 5 to 14; one pixel beyond each side is untouched.
+    EXPECT_EQ(GetPixel(target.Dc(), 4, 7), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target.Dc(), 25, 7), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target.Dc(), 7, 4), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target.Dc(), 7, 15), RGB(255, 255, 255));
 }
 
 TEST(CanvasTest, CanvasPutsBackWhatWasSelected) {
@@ -181,15 +216,22 @@
     HGDIOBJ pen = GetCurrentObject(picture.Dc(), OBJ_PEN);
     HGDIOBJ font = GetCurrentObject(picture.Dc(), OBJ_FONT);
     Font tahoma;
+    Font bold;
+    bold.SetStyle(kFontBold);
     {
         Canvas canvas(picture.Dc());
-        // Two brushes, a pen and a font are selected in turn; when the canvas goes out of scope
-        // the first originals must come back, not an intermediate replacement.
+        // Two brushes, two pens and two fonts are selected in turn; when the canvas goes out of
+        // scope the first originals must come back, not an intermediate replacement.
         canvas.SetBrushColor(RGB(1, 1, 1));
         canvas.SetBrushColor(RGB(2, 2, 2));
         canvas.SetPen(RGB(3, 3, 3), 2);
+        canvas.SetPen(RGB(4, 4, 4), 1);
         canvas.SetFont(tahoma, DpiScale());
+        canvas.SetFont(bold, DpiScale());
+        // Without a real replacement the checks after the scope would hold by themselves.
         EXPECT_NE(GetCurrentObject(picture.Dc(), OBJ_BRUSH), brush);
+        EXPECT_NE(GetCurrentObject(picture.Dc(), OBJ_PEN), pen);
+        EXPECT_NE(GetCurrentObject(picture.Dc(), OBJ_FONT), font);
     }
     EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_PEN), pen);
